The Neuron Contents window draws a neuron's components as bars and as grey blocks, but gives no way to read a component's value. Nearby values look alike, and anything above 255 looks the same as 255. Resting the pointer on either picture should show a tool tip naming the component and its stored value, such as "Component 37 (row 2, column 5): 143", counted from 0. No tip should appear before a neuron is shown or outside the components. The bar plot must also stop keeping stray pixels of the previous neuron's taller bars. Otherwise both pictures should look as they do now.

The window has two pictures of the same 256 components, and both are lossy. The bar plot is built at 4575 / 15 by 1215 / 15, which is 305 by 81 pixels, while its logical plot is 256 units high. One unit is therefore about 0.32 pixels, so neighbouring values often give bars of the same height. The block picture turns each value into a grey level, and nobody can read an exact number from a shade of grey.

Larger values are worse. Components are 16-bit words, but the block code clamps each one to 255, and a bar above 256 units simply runs off the top of the plot. Suppose component 37 holds 300. Today its column is yellow to the top and its block is white. With 255 the column and the block look exactly the same. Under the new lines the pictures still look like that, but the tip over either one ends in 300 or 255.

While working through the bar code I also find a gap in how it erases. The yellow rectangle covers 0 to `v`, and the black one starts at `v + 1`, so the unit between them is never painted. The comment there says that the black part covers a taller bar from the previous neuron, and that is not quite true.

A concrete case shows it. Let one neuron have 255 in some column and the next one have 1. The bottom pixel row is row 80, and its centre lies at about 1.58 plot units, between 1 and 2. Neither rectangle reaches it, so it stays yellow from the earlier neuron, although the same value drawn on a fresh plot leaves it black. This belongs to the same work, because a picture with a readout must not contradict that readout.

For the readout I want a tool tip rather than another text box. The window is a fixed layout of hand-placed controls, and a tip needs no room in it. It also answers at the place where the person is already looking. Qt sends a `QEvent::ToolTip` to the widget with the pointer position, so handling that event is enough, and mouse tracking is not needed.

The tip needs the component values after `showNeuron` has returned, so something has to keep them. I could read the neuron again from the engine when the tip is requested, but `showNeuron` is public and can be called without moving the scroll bar, so the scroll value is not a reliable record of what is drawn. The network may also have changed since the drawing. Keeping a copy beside the picture guarantees that the tip describes what is on screen.

That leads me to put the copy, the drawing and the hit test into one place. A local base class derived from `PictureArea` stores the components and answers the tool tip event, and two small subclasses say where each component lies and how to draw it. `plot_` and `blocks_` can keep their declared type of pointer to `PictureArea`, so the class declaration does not have to change. `showNeuron` casts them to the local base class, which is safe because the constructor creates both with the new classes.

The alternative is an event filter on the two existing areas. It would also work, but the filter would need its own copy of the values and its own knowledge of both layouts, while the drawing code stayed in `showNeuron`. The block geometry would then be written twice. With `placeOf` the block drawing and the block hit test use the same rectangle, so they cannot drift apart.

For the blocks, component 37 sits in row 2, column 5, so its rectangle starts at x 20, y 8 and is 4 pixels square. A pointer at (21, 9) gives component 37. For the bars I treat the whole column as belonging to the component, because a bar of height 0 could never be hit otherwise. Component 37 starts at 37 times 305 / 256, about 44.08, and ends at about 45.27, so it owns the single pixel column 44.

I keep drawing the bars through the scaled painter rather than converting everything to pixel rectangles, since that leaves the rounding of the bars as it is. The hit test rounds column edges with `qRound`, which should agree with how the painter rounds an unsmoothed rectangle. Every column is at least one pixel wide, since 305 is more than 256, so each component can be reached. The agreement of the edges is worth a test, because component 128 begins at exactly 152.5.

For the leftover pixels the simplest remedy is to fill the plot with black before drawing and then paint only the yellow part. Starting the black rectangle at `v` would also close the gap, but a clean background removes the need for a second rectangle and for its negative height when `v` is above 255. In the example of 255 followed by 1, row 80 is now black, just as it is on a fresh plot.

There are a few quiet cases. Before any neuron has been drawn the copy holds zeros that mean nothing, so a flag suppresses the tip until `showComponents` has run. A position outside all components hides any tip and ignores the event. Each tip is given its component's rectangle, so Qt dismisses it when the pointer leaves that component. If the neuron changes while the pointer rests on a picture, the old tip would state the wrong value, so I hide it.

The block picture still resets itself to 64 by 64 on each showing, because the constructor creates it slightly larger, at 67 by 65. I keep that call in the block drawing so that the picture's size and content remain what they are. The main window moves this viewer through `showNeuronAt` and refreshes it through `updatePanel`, and neither signature is affected.

A test can write a neuron with component 37 set to 300, show it, send a `QHelpEvent` at (21, 9) to the block picture and expect `QToolTip::text()` to be "Component 37 (row 2, column 5): 300". The same text should come from x 44 in the bar plot. Another test should show a neuron of all 255 and then one of all 1, and compare the plot with that of a new viewer showing only the second neuron. A last one should send the event before any neuron is shown and expect no text.

@@ -4,14 +4,18 @@
  * neuron: updatePanel ranges it over the committed neurons and jumps to the last one, showNeuronAt
  * moves it from the program, and quiet_ makes sure only moves made by the person emit
  * neuronChosen. showNeuron draws the components as bars and as a 16 x 16 grey block picture, and
- * fills in the category, caption, car picture, influence field and degenerate mark.
+ * fills in the category, caption, car picture, influence field and degenerate mark. Both pictures
+ * name the component under the pointer, with its value, in a tool tip.
  */
 #include "app/neuron_viewer.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/fitted_text.h"
@@ -43,6 +47,93 @@
   t->setReadOnly(true);
   return t;
 }
+
+// A picture of one neuron's components. Its tool tip reads out the component under the pointer,
+// with the value the neuron holds even where the picture cuts it off.
+class ComponentPicture : public PictureArea {
+ public:
+  using PictureArea::PictureArea;
+
+  void showComponents(const uint16_t* components) {
+    std::copy_n(components, components_.size(), components_.begin());
+    filled_ = true;
+    // A tip still open over this picture tells a value of the previous neuron.
+    if (underMouse()) QToolTip::hideText();
+    draw();
+    update();
+  }
+
+ protected:
+  // The pixels that belong to component `i`.
+  virtual QRect placeOf(int i) const = 0;
+  virtual void draw() = 0;
+  int component(int i) const { return components_[i]; }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return PictureArea::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    for (int i = 0; filled_ && i < OCULON_COMPONENTS; ++i) {
+      const QRect place = placeOf(i);
+      if (!place.contains(help->pos())) continue;
+      const QString text =
+          QString("Component %1 (row %2, column %3): %4").arg(i).arg(i / 16).arg(i % 16).arg(component(i));
+      // Given `place`, Qt takes the tip away when the pointer leaves the component.
+      QToolTip::showText(help->globalPos(), text, this, place);
+      return true;
+    }
+    QToolTip::hideText();
+    e->ignore();
+    return true;
+  }
+
+ private:
+  std::array<uint16_t, OCULON_COMPONENTS> components_{};
+  bool filled_ = false;  // a neuron has been shown
+};
+
+// Bars on a 256 x 256 plot, y up from the bottom.
+class BarPlot : public ComponentPicture {
+ public:
+  using ComponentPicture::ComponentPicture;
+
+ protected:
+  // The whole column, so that a short bar need not be hit exactly.
+  QRect placeOf(int i) const override {
+    const double column = width() / 256.0;
+    const int left = qRound(i * column);
+    return QRect(left, 0, qRound((i + 1) * column) - left, height());
+  }
+
+  void draw() override {
+    // Starting from black leaves nothing of the previous neuron's bars.
+    picture().fill(Qt::black);
+    QPainter bars(&picture());
+    // The flip and shift map plot y 0 to the bottom edge and 256 to the top.
+    bars.scale(picture().width() / 256.0, -picture().height() / 256.0);
+    bars.translate(0, -256);
+    for (int i = 0; i < 256; ++i) bars.fillRect(QRectF(i, 0, 1, component(i)), QColor(255, 255, 0));
+  }
+};
+
+// 16 x 16 grey squares of 4 x 4 pixels, row by row.
+class BlockPicture : public ComponentPicture {
+ public:
+  using ComponentPicture::ComponentPicture;
+
+ protected:
+  QRect placeOf(int i) const override { return QRect(4 * (i % 16), 4 * (i / 16), 4, 4); }
+
+  void draw() override {
+    // Resetting the size clears the block picture to black at 64 x 64.
+    setPictureSize(QSize(64, 64));
+    QPainter squares(&picture());
+    for (int i = 0; i < 256; ++i) {
+      // Clamped to 255 as a grey level.
+      const int v = std::min(component(i), 255);
+      squares.fillRect(placeOf(i), QColor(v, v, v));
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,9 +175,10 @@
     if (!quiet_) emit neuronChosen(v);
   });
   label(this, "Vector", twips(360, 2040, 960, 210));
-  plot_ = new PictureArea(this, QSize(4575 / 15, 1215 / 15));
+  // showNeuron relies on both being ComponentPictures.
+  plot_ = new BarPlot(this, QSize(4575 / 15, 1215 / 15));
   plot_->move(360 / 15, 2400 / 15);
-  blocks_ = new PictureArea(this, QSize(1005 / 15, 975 / 15));
+  blocks_ = new BlockPicture(this, QSize(1005 / 15, 975 / 15));
   blocks_->move(1440 / 15, 1200 / 15);
   label(this, "Category", twips(3000, 1200, 1140, 195), 3720);
   category_ = textBox(this, twips(3720, 1200, 660, 285));
@@ -149,34 +241,9 @@
   NeuronRecord r{};
   oculon_.NX_ReadNeuron(static_cast<uint16_t>(index), &r.context);
 
-  // Bars on a 256 x 256 plot, y up from the bottom.
-  QImage& plot = plot_->picture();
-  QPainter bars(&plot);
-  // The flip and shift map plot y 0 to the bottom edge and 256 to the top.
-  bars.scale(plot.width() / 256.0, -plot.height() / 256.0);
-  bars.translate(0, -256);
-  for (int i = 0; i < 256; ++i) {
-    const int v = r.components[i];
-    bars.fillRect(QRectF(i, 0, 1, v), QColor(255, 255, 0));
-    // Each column is yellow up to its value and black above it, which covers a taller bar left by
-    // the previous neuron.
-    bars.fillRect(QRectF(i, v + 1, 1, 256 - (v + 1)), Qt::black);
-  }
-  bars.end();
-  plot_->update();
-
-  // Resetting the size clears the block picture to black at 64 x 64.
-  blocks_->setPictureSize(QSize(64, 64));
-  QImage& block = blocks_->picture();
-  for (int j = 0; j < 16; ++j)
-    for (int k = 0; k < 16; ++k) {
-      // Component 16 * j + k fills the 4 x 4 square at row j, column k, clamped to 255 as a grey
-      // level.
-      const int v = std::min<int>(r.components[16 * j + k], 255);
-      for (int y = 4 * j; y <= 4 * j + 3; ++y)
-        for (int x = 4 * k; x <= 4 * k + 3; ++x) block.setPixel(x, y, qRgb(v, v, v));
-    }
-  blocks_->update();
+  // Each picture keeps its own copy of the components for its tool tip.
+  static_cast<ComponentPicture*>(plot_)->showComponents(r.components);
+  static_cast<ComponentPicture*>(blocks_)->showComponents(r.components);
 
   degenerate_->setChecked((r.category & CATEGORY_DEGENERATE) != 0);
   // The degenerate bit is masked off before the category is shown and turned into a picture.
